The binaural beat tests cover less than the property promises. They build and read 16-bit images only, so a beat that goes wrong in 8-bit resolution, either in a channel's frequency or in the per-channel envelope, goes unnoticed. They also say nothing of partials whose frequencies are given in hertz, which should stay at the same frequency in both channels while the main tones part. Please cover the channel frequencies and the envelope in 8-bit resolution as well, and pin down the hertz partials in both resolutions. Keep the present 16-bit checks as strict as they are.

The opening comment of these tests lists what they hold the binaural beat to: each channel at its own frequency, partials following in multiplier mode, the envelope per channel, no effect in mono or at 0, and the range and stored form. Two things are absent from that list. Nothing is said of the sample resolution, and nothing is said of partials outside multiplier mode. Both are ordinary settings of `TZTone`, and both meet the beat at the point where the two channels stop being equal.

The resolution gap starts in `Channel`, whose comment says it takes a 16-bit stereo image. It advances four bytes per frame, finds the right channel two bytes after the left, and copies two bytes into an `int16_t`. The cases of the frequency test have no field for the resolution, so they run with the default, which is `tg16Bit`. The envelope check has the same limit built in, because it lays out its mono reference with two bytes per sample and reads the wanted values back the same way.

Simply asking for `tg8Bit` in a case would therefore give wrong readings. An 8-bit stereo frame is two bytes, left then right. Take a silent stretch, where every byte is 128, or 0x80. The present `Channel` joins a left byte and a right byte into 0x8080, which is -32640 as an `int16_t`, and it returns half as many samples as there are frames. A 4000 ms image at 96000 samples per second has 384000 frames, but the helper would return 192000 values, each mixing both channels. A frequency check on that data would say nothing about the beat.

So the reading has to know the sample format. I want one small function for the sample size, one that reads a sample as a signed level around silence, and one that writes such a level back. In 8-bit form the level is the byte minus 128, so the silent byte 0x80 reads as 0. In 16-bit form it is the `int16_t`, exactly as today. With these, `Channel` returns 384000 samples for the 8-bit image above, and the left channel holds left bytes only.

Subtracting 128 matters for more than neatness. Without it, every 8-bit channel would carry a large constant offset, which could leak into a power measurement whenever the window does not hold a whole number of cycles. With levels around zero, `PowerAt` can take either resolution unchanged. I take the format from `t.Resolution()` rather than from the header's `BitsPerSample`, because the test sets the resolution itself immediately before building and nothing changes it before the samples are read.

For the frequency check I add the resolution to `TCase`, keep the three present cases as `tg16Bit`, and add two `tg8Bit` cases, one per quality. Their settings repeat the first two 16-bit cases: 440 Hz with a beat of 10, and 200 Hz with a beat of 7.5. The expected channel frequencies are then 435 and 445 Hz, and 196.25 and 203.75 Hz. I leave the smallest beat to the 16-bit case, since the resolution does not alter how close the two frequencies lie. The trace text also names an 8-bit case, because otherwise two failures could carry the same message.

Coarser samples should not endanger a power ratio of 100. Rounding to whole levels gives an error of at most about half a level if values are rounded, or under one level if they are truncated, and that error is spread over many frequencies. The tones themselves probably reach tens of levels. There is no reason to loosen the factor for the 8-bit cases, so they go through the same comparisons.

The second gap needs a test of its own. The interface describes `AMUseMultiplier` as choosing between multiples of `Frequency` and hertz, and describes the beat as moving multiplier-mode partials with their channel's main tone. It follows that a partial given in hertz keeps its frequency in both channels. An implementation that shifted every component would break this, and the current description of the tests does not mention that case.

I use a main tone of 440 Hz, a beat of 10 and one partial at 1000 Hz with `SetAMUseMultiplier(false)`. The left main tone must then be found at 435 Hz and the right one at 445 Hz, which shows that the beat is really on. In both channels the power at 1000 Hz must exceed 100 times the power at each place a wrongly moved partial would land. Those places are 995 and 1005 Hz if half the beat were added or taken away, and about 988.6 and 1011.4 Hz if the partial were scaled with its main tone. The mode is set before the slot is written, so the test does not depend on what switching the mode does to values already in the table.

A separate test reads better here than another flag in `TCase`. The present cases expect partials to part with the channels, and the hertz partial is expected to do the opposite, so a shared loop would need a branch for its central expectation. Running the new test over both resolutions costs one short loop.

The envelope check should keep its method: each channel, treated as a mono signal, is shaped by `LiteralEnvelope` and compared with the shaped image sample by sample. I turn its body into a function that takes the resolution, and call it from the existing test name and from a new 8-bit one. Two separate tests also keep an `ASSERT` failure in one resolution from hiding the result of the other, which a loop inside a single test would not do.

Three details of the reference must follow the resolution. Its buffer must have one byte per sample for 8-bit, its 32 trailing bytes must hold silence, which is 128 there and 0 in 16-bit, and `settings` must carry the same resolution, since `LiteralEnvelope` receives no other sign of the sample format. For the 500 ms sound at the default quality, each channel has 48000 samples, so the reference data is 48000 bytes in 8-bit and stays 96000 bytes in 16-bit. The comparison remains exact in both cases.

Taken together, the tests should pin down that each channel keeps its own pitch in either resolution, that hertz partials ignore the beat, and that an 8-bit channel is shaped from its own samples. The 16-bit cases keep their inputs and their bounds, and the existing test names stay. The opening comment has to name the hertz partials and the two resolutions, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The binaural beat: each channel at its own frequency, partials following in
-// multiplier mode, the envelope per channel, no effect in mono or at 0, the
-// property's range and its stored form.
+// multiplier mode and staying in hertz mode, the envelope per channel, these in
+// 16 and 8 bit; no effect in mono or at 0, the property's range and its stored form.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +16,30 @@
 
 namespace {
 
-// One channel of a built 16-bit stereo image.
+// Bytes of one sample.
+int32_t SampleSize(TTGResolution resolution) { return resolution == tg8Bit ? 1 : 2; }
+
+// The sample at `at` as a level around silence, which is 128 in an 8-bit image.
+int SampleAt(const uint8_t* at, TTGResolution resolution) {
+  if (resolution == tg8Bit) return *at - 128;
+  int16_t s;
+  std::memcpy(&s, at, 2);
+  return s;
+}
+
+// Writes such a level back as a sample.
+void PutSample(uint8_t* at, int level, TTGResolution resolution) {
+  const int16_t s = static_cast<int16_t>(level);
+  if (resolution == tg8Bit) *at = static_cast<uint8_t>(level + 128);
+  else std::memcpy(at, &s, 2);
+}
+
+// One channel of a built stereo image.
 std::vector<double> Channel(const TZTone& t, int channel) {
-  const int32_t n = t.DataSize() - 76;
+  const int32_t n = t.DataSize() - 76, size = SampleSize(t.Resolution());
   std::vector<double> samples;
-  for (int32_t at = 0; at + 4 <= n; at += 4) {
-    int16_t s;
-    std::memcpy(&s, t.GetDataBuffer() + 44 + at + 2 * channel, 2);
-    samples.push_back(s);
-  }
+  for (int32_t at = 0; at + 2 * size <= n; at += 2 * size)
+    samples.push_back(SampleAt(t.GetDataBuffer() + 44 + at + size * channel, t.Resolution()));
   return samples;
 }
 
@@ -51,15 +66,22 @@
   TRecordingOutput output;
   struct TCase {
     TTGQuality quality;
+    TTGResolution resolution;
     int frequency;
     float beat;
   };
-  const TCase cases[] = {{tgHiQ, 440, 10}, {tgLoQ, 200, 7.5f}, {tgHiQ, 100, 0.5f}};
+  const TCase cases[] = {{tgHiQ, tg16Bit, 440, 10},
+                         {tgLoQ, tg16Bit, 200, 7.5f},
+                         {tgHiQ, tg16Bit, 100, 0.5f},
+                         {tgHiQ, tg8Bit, 440, 10},
+                         {tgLoQ, tg8Bit, 200, 7.5f}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.frequency) + " Hz, beat " + std::to_string(c.beat));
+    SCOPED_TRACE(std::to_string(c.frequency) + " Hz, beat " + std::to_string(c.beat) +
+                 (c.resolution == tg8Bit ? ", 8 bit" : ""));
     const double rate = c.quality == tgHiQ ? 96000 : 44100;
     TZTone t;
     t.SetQuality(c.quality);
+    t.SetResolution(c.resolution);
     t.SetStereo(true);
     t.SetFrequency(c.frequency);
     t.SetDuration(4000);
@@ -72,6 +94,30 @@
     for (double multiple : {1.0, 2.0}) {
       EXPECT_GT(PowerAt(left, low * multiple, rate), 100 * PowerAt(left, high * multiple, rate)) << multiple;
       EXPECT_GT(PowerAt(right, high * multiple, rate), 100 * PowerAt(right, low * multiple, rate)) << multiple;
+    }
+  }
+}
+
+TEST(TBinauralBeat, PartialsInHertzStayWhereTheyAreInBothChannels) {
+  TRecordingOutput output;
+  for (TTGResolution resolution : {tg16Bit, tg8Bit}) {
+    SCOPED_TRACE(resolution == tg8Bit ? "8 bit" : "16 bit");
+    TZTone t;
+    t.SetResolution(resolution);
+    t.SetStereo(true);
+    t.SetFrequency(440);
+    t.SetDuration(4000);
+    t.SetBeatFrequency(10);
+    t.SetAMUseMultiplier(false);
+    t.SetAMParameter(0, 30, 1000.0f, tgSine);
+    ASSERT_TRUE(t.Prepare());
+    const std::vector<double> left = Channel(t, 0), right = Channel(t, 1);
+    EXPECT_GT(PowerAt(left, 435, 96000), 100 * PowerAt(left, 445, 96000));
+    EXPECT_GT(PowerAt(right, 445, 96000), 100 * PowerAt(right, 435, 96000));
+    // Not moved by half the beat, nor in proportion to the channel's main tone.
+    for (double moved : {995.0, 1005.0, 1000 * 435 / 440.0, 1000 * 445 / 440.0}) {
+      EXPECT_GT(PowerAt(left, 1000, 96000), 100 * PowerAt(left, moved, 96000)) << moved;
+      EXPECT_GT(PowerAt(right, 1000, 96000), 100 * PowerAt(right, moved, 96000)) << moved;
     }
   }
 }
@@ -91,9 +137,10 @@
   }
 }
 
-TEST(TBinauralBeat, TheEnvelopeShapesEachChannelFromItsOwnSamples) {
+static void ExpectEnvelopePerChannel(TTGResolution resolution) {
   TRecordingOutput output;
   TZTone t;
+  t.SetResolution(resolution);
   t.SetStereo(true);
   t.SetBeatFrequency(20);
   t.SetDuration(500);
@@ -103,20 +150,27 @@
   const std::vector<double> leftShaped = Channel(t, 0), rightShaped = Channel(t, 1);
   // Each channel alone as a mono image of its own samples, shaped by the reference.
   for (const auto& [plain, shaped] : {std::pair{left, leftShaped}, std::pair{right, rightShaped}}) {
-    std::vector<uint8_t> mono(plain.size() * 2 + 32, 0);
+    const size_t size = SampleSize(resolution);
+    const uint8_t silence = resolution == tg8Bit ? 128 : 0;
+    std::vector<uint8_t> mono(plain.size() * size + 32, silence);
+    for (size_t i = 0; i < plain.size(); ++i)
+      PutSample(&mono[size * i], static_cast<int>(plain[i]), resolution);
+    TZTone settings;
+    settings.SetResolution(resolution);
+    LiteralEnvelope(settings, mono.data(), static_cast<int32_t>(plain.size() * size), false);
     for (size_t i = 0; i < plain.size(); ++i) {
-      const int16_t s = static_cast<int16_t>(plain[i]);
-      std::memcpy(&mono[2 * i], &s, 2);
-    }
-    TZTone settings;
-    LiteralEnvelope(settings, mono.data(), static_cast<int32_t>(plain.size() * 2), false);
-    for (size_t i = 0; i < plain.size(); ++i) {
-      int16_t want;
-      std::memcpy(&want, &mono[2 * i], 2);
-      ASSERT_EQ(shaped[i], want) << "frame " << i;
+      ASSERT_EQ(shaped[i], SampleAt(&mono[size * i], resolution)) << "frame " << i;
     }
   }
   EXPECT_NE(leftShaped, rightShaped);
+}
+
+TEST(TBinauralBeat, TheEnvelopeShapesEachChannelFromItsOwnSamples) {
+  ExpectEnvelopePerChannel(tg16Bit);
+}
+
+TEST(TBinauralBeat, TheEnvelopeShapesEachChannelFromItsOwnSamplesIn8Bit) {
+  ExpectEnvelopePerChannel(tg8Bit);
 }
 
 TEST(TBinauralBeat, RangeFlagAndStoredForm) {
